When the disk is full while the sector list, the groups, a block moved by MoveBlock or the index file is being written, the program shows "Zuwenig Speicher auf Platte" and ends with exit code 5. The user gets no chance to delete something and carry on, and loses unsaved work. Please let the user decide at that point whether the write is tried again, as often as needed. Answering no must end the program as it does today, and a batch run must not ask. Other write errors keep their present handling.

The writers in question treat every failure the same way. MoveBlock, WritePointers, WriteIndex, WriteSectorBlock and WriteGroupBlock wrap each WriteAt and SyncDbFile in Check, and MoveBlock passes a non-zero code from AllocateBlock or FreeBlock to ReportDbError with stop set to true. For an IO error that is reasonable, because the same write would most likely fail again. A full disk is different: the user can often fix it in a minute from another terminal, yet the program gives up at the first refusal.

Take a group block of 300 bytes that has to move while 5000 bytes are free and no gap is large enough. ReserveBlock compares the free space with len + 8192, here 8492, and returns kDbDiskFull because 5000 is not more than that. Today MoveBlock reports this and the program ends. With the change the user is asked first. If there are 20000 bytes free by the time they answer yes, the same test passes, the block gets the position at end_of_data, and MoveBlock carries on as if nothing had happened.

The question goes through DbAsk, which takes the text, a default and a help topic. I build the text from DbErrorText(kDbDiskFull), so the user sees the familiar wording followed by "erneut versuchen?". The default is no, so pressing the default key leads to the present outcome, including the message box and exit code 5. A missing ask callback counts as no, so an environment without one behaves as before.

A batch run needs its own rule. Nobody sits there to make room, and an ask callback that answered yes on its own would keep the loop running forever. AskRetry therefore returns false when db.env.batch is set, before it asks anything. It also returns false for any code other than kDbDiskFull, so an EIO still goes straight to Check or ReportDbError. System errors pass through DbCodeOfError first, which probably maps an exhausted quota to the same code as ENOSPC.

The tempting shortcut in MoveBlock is a loop around AllocateBlock. That is wrong, because AllocateBlock does two things: it reserves a range in memory and then commits the gap state. If the reservation succeeds and the commit fails, a second call reserves another range. With end_of_data at 40000 and a length of 300, the first try takes 40000 and the second takes 40300, and the first 300 bytes stay occupied without an owner.

I therefore split the allocation into ReserveBlock and CommitGaps, both of which the header already declares. ReserveBlock may be repeated as long as it refuses, because at that point it has not touched end_of_data. I write that down next to the disk space test, since the loop now depends on it. Once the range is reserved, only CommitGaps is repeated.

Freeing the old block has the same trap in a worse form. Repeating FreeBlock after a failed commit would release a range that the gap list already holds as free, and a range that is listed as free twice could be handed out twice. MoveBlock now calls ReleaseBlock once and then repeats only the commit. A code from ReleaseBlock itself, such as kDbTooManyGaps, is still reported and ends the program.

For the plain writes I considered retrying each WriteAt and each SyncDbFile separately. The commit is the problem there. After a failed sync the system may already have given up the data it could not store, and a second sync alone can then report success for bytes that never reached the disk. The unit of repetition must therefore be the writes together with their commit. WriteStep takes such a step as a function, runs it again in full while the user says yes, and hands the final result to Check.

The same thought applies to WriteGapState. At present it sets written_end and written_gap_count before the truncation and before the sync, and the next call uses these fields to decide whether the header needs writing. Suppose the gap count goes from 3 to 2 with the end unchanged, and the sync fails. The fields already say 2, so a repeated call would skip the header and could report success although the file on disk still says 3.

I move these assignments behind the successful sync. In the example, written_gap_count is then still 3 at the second call, so the header is written again, and in the same order as the first time, because the order is decided from the same values. After a failed sync I also set written_table_end to -1, which already means that the next call truncates in any case. Otherwise a longer table left over from a failed commit could go unnoticed later on.

When all goes well, the order of operations stays as it is. WritePointers still writes each pointer and syncs once at the end, and WriteIndex still writes, truncates and syncs before it checks the invariants. The sector count still goes into the index at offset 4, after the names are in place. This matters because the fault plan of the file layer counts changes, and tests that stop at a given change should find the same sequence.

While the question is on the screen, the files rest between two steps. If a moved block cannot be written, the index still points to the old block, because point_index has not run, and the new range is already committed as taken. Killing the program at that moment is no worse than killing it between the same two writes today. An in-place rewrite that fails halfway can leave a partly written block, as it can now, but a retry writes the whole block again from the start.

Some callers elsewhere in the program do not go through these functions: the security writer calls ReserveBlock and CommitGaps itself, and the depot code calls AllocateBlock and FreeBlock. They get the same codes as before and still decide for themselves what to do with them. Putting the question into the allocator would have reached them too, but the allocator works on DbFiles alone and has no access to the callbacks, so the question belongs one level higher.

A test should pin down that an injected EIO leads to no question and still ends with exit code 5. For a full disk, it should check that answering no asks once and then ends the program, that a batch run does not ask at all, and that one yes followed by success leaves exactly one new range reserved. For WriteGapState, a failed sync followed by a second call should write the header again. The fault plan only produces EIO, so the disk-full cases probably need a small file system of their own, while the EIO and header cases can run with the plan as it stands.

@@ -4,7 +4,8 @@
  * and the end of data in memory; CommitGaps then writes both as the header and the gap table,
  * which sits directly behind the data. Sector and group content is overwritten in place while its
  * padded length stays the same and goes through MoveBlock otherwise. System error numbers become
- * database codes and then message texts, and a failed content or pointer write throws ProgramExit.
+ * database codes and then message texts. When the disk is full, the user may have these writes
+ * tried again; a failed content or pointer write that is not repeated throws ProgramExit.
  */
 #include <sys/statvfs.h>
 
@@ -94,18 +95,24 @@
   if (!e && !table.empty()) e = WriteAt(db.data, db.end_of_data, table.data(), table.size());
   if (!e && !header_first && header_changed) e = WriteAt(db.data, 0, header.data(), header.size());
   if (e) return e;
-  // The written_ fields record what is on disk and change only after both writes succeeded; the
-  // next call compares against them to decide on order and on whether the header needs writing.
-  db.written_end = db.end_of_data;
-  db.written_gap_count = static_cast<int>(db.gaps.size());
   int64_t table_end = db.end_of_data + static_cast<int64_t>(table.size());
   // A negative written_table_end forces the truncation. Otherwise only a table that now ends
   // earlier needs it, because a longer one has already extended the file.
   if (db.written_table_end < 0 || table_end < db.written_table_end) {
     if (int t = TruncateDbFile(db.data, table_end)) return t;
   }
+  if (int s = SyncDbFile(db.data)) {
+    // The length on disk is uncertain now, so the next call truncates in any case.
+    db.written_table_end = -1;
+    return s;
+  }
+  // The written_ fields record what is on disk and take new values only after the commit, so a
+  // call repeated after a failure writes everything again. The next call compares against them to
+  // decide on order and on whether the header needs writing.
+  db.written_end = db.end_of_data;
+  db.written_gap_count = static_cast<int>(db.gaps.size());
   db.written_table_end = table_end;
-  return SyncDbFile(db.data);
+  return 0;
 }
 
 int64_t FreeDiskSpace(const DbFiles& db) {
@@ -121,6 +128,35 @@
   w.U16(p.len);
 }
 
+// Asks whether a step that found the disk full is to be tried again. In a batch run nobody can
+// make room, so the answer there is no without a question.
+bool AskRetry(Database& db, int code) {
+  if (code != kDbDiskFull || db.env.batch) return false;
+  return DbAsk(db, DbErrorText(kDbDiskFull) + " - erneut versuchen?", false, kHelpConfirm);
+}
+
+// Runs a step made of writes and their commit, which returns a system error number. A retry
+// repeats the whole step, because a failed commit may have lost the writes before it.
+void WriteStep(Database& db, const std::function<int()>& step) {
+  int e = step();
+  while (e && AskRetry(db, DbCodeOfError(e))) e = step();
+  Check(db, e);
+}
+
+void WriteAndCommit(Database& db, DbFile& file, int64_t pos, const std::vector<uint8_t>& bytes) {
+  WriteStep(db, [&] {
+    int e = WriteAt(file, pos, bytes.data(), bytes.size());
+    return e ? e : SyncDbFile(file);
+  });
+}
+
+// Writes the gap state as it stands in memory; any failure that is not repeated ends the program.
+void CommitGapsOrEnd(Database& db) {
+  int code = CommitGaps(db.files);
+  while (AskRetry(db, code)) code = CommitGaps(db.files);
+  if (code) ReportDbError(db, code, true, db.files.last_error);
+}
+
 }  // namespace
 
 // Moves content to a new block of len bytes: the new block is written and committed, the
@@ -128,22 +164,28 @@
 void MoveBlock(Database& db, BlockPointer& block, const std::vector<uint8_t>& bytes,
                const std::function<void()>& point_index) {
   int64_t pos = 0;
+  int64_t len = static_cast<int64_t>(bytes.size());
+  // Reserving and committing are repeated separately: once the range is taken in memory, another
+  // try may only write the gap state again and must not take a second range.
+  int code = ReserveBlock(db.files, len, pos);
+  while (AskRetry(db, code)) code = ReserveBlock(db.files, len, pos);
+  if (code) ReportDbError(db, code, true, db.files.last_error);
   // This commits the gap state before the content is written, so the new range is already taken
   // when bytes land in it. Until point_index runs, the index still refers to the old block.
-  int code = AllocateBlock(db.files, static_cast<int64_t>(bytes.size()), pos);
-  if (code) ReportDbError(db, code, true, db.files.last_error);
-  Check(db, WriteAt(db.files.data, pos, bytes.data(), bytes.size()));
-  Check(db, SyncDbFile(db.files.data));
+  CommitGapsOrEnd(db);
+  WriteAndCommit(db, db.files.data, pos, bytes);
   // Copied first because block is the catalogue's own pointer: it must hold the new place when
   // point_index writes it, while the old range is still needed for freeing. The length has to fit
   // in 16 bits.
   BlockPointer old = block;
   block = {pos, static_cast<uint16_t>(bytes.size())};
   point_index();
-  // A zero length means there was no earlier block, so there is nothing to free.
+  // A zero length means there was no earlier block, so there is nothing to free. The release
+  // happens once; only its commit may be repeated.
   if (old.len) {
-    code = FreeBlock(db.files, old.pos, old.len);
+    code = ReleaseBlock(db.files, old.pos, old.len);
     if (code) ReportDbError(db, code, true, db.files.last_error);
+    CommitGapsOrEnd(db);
   }
 }
 
@@ -240,7 +282,8 @@
     return kDbOk;
   }
   // Growing the data must leave more than 8192 bytes free on the disk; reusing a gap skips this
-  // test because the file does not grow.
+  // test because the file does not grow. A refusal leaves the tables as they are, so the same
+  // request can be made again once there is more room.
   if (FreeDiskSpace(db) <= len + 8192) return kDbDiskFull;
   pos = db.end_of_data;
   db.end_of_data += len;
@@ -314,12 +357,14 @@
 
 // Writes all the pointers first and commits the index file once at the end.
 void WritePointers(Database& db, const std::vector<std::pair<int64_t, BlockPointer>>& pointers) {
-  for (const auto& [at, p] : pointers) {
-    ByteWriter w;
-    PutPointer(w, p);
-    Check(db, WriteAt(db.files.index, at, w.bytes.data(), w.bytes.size()));
-  }
-  Check(db, SyncDbFile(db.files.index));
+  WriteStep(db, [&] {
+    for (const auto& [at, p] : pointers) {
+      ByteWriter w;
+      PutPointer(w, p);
+      if (int e = WriteAt(db.files.index, at, w.bytes.data(), w.bytes.size())) return e;
+    }
+    return SyncDbFile(db.files.index);
+  });
 }
 
 // The index holds its head, the security pointers, the depot pointers, the sector pointer and then
@@ -345,10 +390,12 @@
     PutPointer(w, d.kept_pointer ? d.index_pointer : d.block);
   PutPointer(w, db.catalogue.sector_block);
   PutPointer(w, db.catalogue.group_block);
-  Check(db, WriteAt(db.files.index, 0, w.bytes.data(), w.bytes.size()));
-  // A shorter index would otherwise keep old pointers behind its new end.
-  Check(db, TruncateDbFile(db.files.index, static_cast<int64_t>(w.bytes.size())));
-  Check(db, SyncDbFile(db.files.index));
+  WriteStep(db, [&] {
+    int e = WriteAt(db.files.index, 0, w.bytes.data(), w.bytes.size());
+    // A shorter index would otherwise keep old pointers behind its new end.
+    if (!e) e = TruncateDbFile(db.files.index, static_cast<int64_t>(w.bytes.size()));
+    return e ? e : SyncDbFile(db.files.index);
+  });
   DebugCheckInvariants(db);
 }
 
@@ -393,14 +440,12 @@
       WritePointer(db, SectorPointerOffset(db), db.catalogue.sector_block);
     });
   } else {
-    Check(db, WriteAt(db.files.data, db.catalogue.sector_block.pos, w.bytes.data(), w.bytes.size()));
-    Check(db, SyncDbFile(db.files.data));
+    WriteAndCommit(db, db.files.data, db.catalogue.sector_block.pos, w.bytes);
   }
   // the count of sectors, once the names it counts are in place
   ByteWriter count;
   count.U16(static_cast<uint16_t>(db.catalogue.sectors.size()));
-  Check(db, WriteAt(db.files.index, 4, count.bytes.data(), count.bytes.size()));
-  Check(db, SyncDbFile(db.files.index));
+  WriteAndCommit(db, db.files.index, 4, count.bytes);
   return true;
 }
 
@@ -425,8 +470,7 @@
       WritePointer(db, SectorPointerOffset(db) + kPointerSize, db.catalogue.group_block);
     });
   } else {
-    Check(db, WriteAt(db.files.data, db.catalogue.group_block.pos, w.bytes.data(), w.bytes.size()));
-    Check(db, SyncDbFile(db.files.data));
+    WriteAndCommit(db, db.files.data, db.catalogue.group_block.pos, w.bytes);
   }
   // Dropping the groups from memory happens only after a successful write; the refusals above
   // leave them loaded.
